Make forwarding server traffic cheap when a lot of it arrives at once. Today, splitting a full read into messages shifts the unread remainder after each message, so the cost grows with the square of the backlog. Messages also get their own temporary string, and a partial write shifts whatever is left. This link exists to add a delay that the test chooses, so its own processing should add as little as possible on top. Clients must still receive the same bytes in the same order, with the same delays and sequence renumbering as now.

The expensive part is the loop in `FromServer`. For each complete message it calls `fromServer.substr(0, size)` and then `fromServer.erase(0, size)`. The `erase` moves everything behind the message to the front of the string, so the price of taking one small message depends on how much is queued behind it.

A burst shows the scale. Suppose one read fills the 65536-byte buffer with 2048 plain events of 32 bytes each. The first `erase` moves 65504 bytes, the second moves 65472, and so on down to nothing. That adds up to 67,076,096 bytes moved in order to split 65,536 bytes of input. A window manager facing many changing windows is just the kind of client that gets such bursts.

Each message also costs a temporary string. A 32-byte event is longer than what the common standard libraries keep inside a `std::string`, so `substr` probably allocates for every event. A held event keeps that allocation in `Held::bytes` until it falls due. `WriteFrom` has a milder form of the first problem: after a short write it erases the written prefix and shifts the rest. `ReadInto` fills a stack buffer and then copies from it into the string, which is one copy more than needed.

The smallest remedy would be a local offset in `FromServer`, with one `erase` when the loop ends. That cures the quadratic split, but it leaves the string per message and the shifting after short writes. It also puts the offset bookkeeping next to several early returns, where each return would have to remember the final `erase`. I prefer one small type that owns the offset, used for all the buffers of a `Link`.

That type is `ByteQueue`. It keeps a block of bytes with `begin_` and `end_` positions, and `Take` only advances `begin_`. When the queue runs empty, both positions return to zero, so the usual case of a fully drained buffer reuses its space from the start. The accessors are called `empty`, `size` and `data` like those of `std::string`, so code that only asks whether a buffer has bytes keeps its present form.

I considered keeping a `std::string` inside it. Reading straight into a string would mean resizing it by 65536 bytes first, which zeroes that space even when the read returns 32 bytes. A plain `char` array allocated with `new char[capacity]` is left uninitialised, so `Room` can offer space to `read` directly and `Added` then counts only the bytes that really came in. This is why `<memory>` is needed.

`Room` needs care, because an offset that only advances would let the block grow without limit. When the tail is too short, it moves the live bytes to the front only if the taken part is at least as long as the live part and the result leaves enough space. Source and target therefore cannot overlap, which makes `memcpy` valid, and the bytes moved never outnumber the bytes taken since the positions were last reset. Otherwise it allocates at least twice the old capacity, so growth stays linear over time.

A message cut by the end of a read is the edge case to follow through. Say a fresh `fromServer` receives 65524 bytes, which is 2047 events and 20 bytes of the next. After the loop, `begin_` is 65504 and `end_` is 65524. The next read asks for 65536 bytes, and neither the tail nor the whole block of 65536 can offer that beside the 20 live bytes. `Room` therefore allocates 131072 bytes and copies only those 20. The loop then sees the completed event at the start of `data()`.

For held events I store the bytes of all of them in one `heldBytes` queue, and `Held` keeps only `due` and `size`. This works because events leave strictly from the front of `held`, so the front entry always describes the first `size` bytes of `heldBytes`. Both must be pushed together and popped together. `FromServer` appends the bytes and then pushes the entry, while `ReleaseDue` passes the bytes on, takes them and then pops the entry.

`Pass` renumbers a stale event by writing to bytes 2 and 3, so it needs a writable copy. Rather than prepare one elsewhere, it appends the message to `toClient` first and changes it there, through the pointer that `Append` returns. Nothing writes to the socket in between, so the client cannot see the old number. If the last number is 0x0001 and a little-endian event carries 0xfffe, the lag is 3. Under the present code and the new code alike, bytes 2 and 3 become 0x01 and 0x00.

Pointer lifetime is the new hazard. In `FromServer`, `m` points into `fromServer`, and the message is copied to `toClient` or `heldBytes` before `fromServer.Take(size)` runs. Those are different queues, so growing one of them cannot invalidate `m`. The same holds in `ReleaseDue`, where `heldBytes` is the source and `toClient` the target. `Append` must not be given bytes of its own queue, and its comment says so.

The message rules themselves stay put. The set-up reply still needs 8 bytes before its length is read, later messages still need 32, and replies and type 35 events still add the length at offset 4. An event is still held when the delay is positive or when earlier events are waiting, so lowering the delay to 0 through `SetDelay` does not let new events overtake held ones. `U16` and `U32` only change to take a `const char*`, and the byte-order check on the client's first byte reads it through `data()`.

One trade-off remains. A queue keeps its largest block for as long as its link lives, so a client that once fetched a very large reply holds on to that memory. Erasing from the front of a `std::string` does not normally give memory back either, and a link in a test helper is short-lived, so I accept that and add no shrinking.

A test should pin down the bytes, not the timing. A useful one feeds a burst whose last message is split across two reads and mixes events with a reply that has extra length, first with a delay and then with 0. It should compare what the client receives with what was sent, apart from renumbered sequence fields. A second one should let the client stop reading for a while, so that `WriteFrom` writes only part of the buffer, and then check that nothing is lost or repeated. Both should run in either byte order, since the lengths and the renumbering depend on it.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <deque>
 #include <list>
+#include <memory>
 #include <vector>
 
 namespace e2e {
@@ -29,28 +30,82 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Bytes that come in at the back and leave at the front. Taking some only moves `begin_`; the
+// bytes behind them stay where they are until the queue runs out of space at its back.
+class ByteQueue {
+ public:
+  bool empty() const { return begin_ == end_; }
+  size_t size() const { return end_ - begin_; }
+  // The bytes in the queue, oldest first. The pointer holds until the next Room, Append or Take.
+  const char* data() const { return bytes_.get() + begin_; }
+
+  // Makes space for `count` more bytes at the back and returns where it starts. What is written
+  // there joins the queue through Added.
+  char* Room(size_t count) {
+    if (capacity_ - end_ < count) {
+      const size_t live = size();
+      if (begin_ >= live && capacity_ - live >= count) {
+        // The taken front is at least as long as what moves into it, so the two do not overlap,
+        // and no more bytes are moved than have been taken.
+        memcpy(bytes_.get(), data(), live);
+      } else {
+        const size_t capacity = std::max(capacity_ * 2, live + count);
+        std::unique_ptr<char[]> bigger(new char[capacity]);
+        if (live > 0) memcpy(bigger.get(), data(), live);
+        bytes_ = std::move(bigger);
+        capacity_ = capacity;
+      }
+      begin_ = 0;
+      end_ = live;
+    }
+    return bytes_.get() + end_;
+  }
+  void Added(size_t count) { end_ += count; }
+
+  // Adds a copy of `count` bytes, which must not be this queue's own, and returns the copy so that
+  // the caller can alter it in place.
+  char* Append(const char* from, size_t count) {
+    char* at = Room(count);
+    memcpy(at, from, count);
+    Added(count);
+    return at;
+  }
+
+  // Drops the first `count` bytes.
+  void Take(size_t count) {
+    begin_ += count;
+    if (begin_ == end_) begin_ = end_ = 0;
+  }
+
+ private:
+  std::unique_ptr<char[]> bytes_;
+  size_t capacity_ = 0, begin_ = 0, end_ = 0;
+};
+
 // One client's connection and the server's end of it.
 struct Link {
+  // An event held back. Its bytes lie in `heldBytes`, right behind those of the event before it.
   struct Held {
     Clock::time_point due;
-    std::string bytes;
+    size_t size;
   };
   // `toServer` holds client bytes not yet written to the server. `fromServer` holds server bytes
   // not yet split into messages. `toClient` holds whole messages ready for the client.
   int client = -1, server = -1;
-  std::string toServer, toClient, fromServer;
+  ByteQueue toServer, toClient, fromServer;
   std::deque<Held> held;  // events, in the order the server sent them
+  ByteQueue heldBytes;    // the bytes of all of `held`, in the same order
   // The byte order comes from the client's first byte. `setUp` stays false until the server's
   // connection set-up reply has passed.
   bool orderKnown = false, bigEndian = false, setUp = false;
   unsigned lastSequence = 0;
   bool sequenceKnown = false;
 
-  unsigned U16(const std::string& b, size_t at) const {
+  unsigned U16(const char* b, size_t at) const {
     const unsigned a = (unsigned char)b[at], c = (unsigned char)b[at + 1];
     return bigEndian ? a << 8 | c : c << 8 | a;
   }
-  size_t U32(const std::string& b, size_t at) const {
+  size_t U32(const char* b, size_t at) const {
     // Joins two 16-bit halves in the client's byte order.
     return bigEndian ? (size_t)U16(b, at) << 16 | U16(b, at + 2) : (size_t)U16(b, at + 2) << 16 | U16(b, at);
   }
@@ -58,7 +113,9 @@
   // Hands a message on. A held event carries the sequence number of the last request
   // the server had done when it was sent; replies have gone past it since, so it gets
   // the latest number handed on, and the client never sees the numbers go back.
-  void Pass(std::string m) {
+  void Pass(const char* bytes, size_t size) {
+    // The message goes to `toClient` first and is renumbered there, with no copy in between.
+    char* m = toClient.Append(bytes, size);
     // The top bit only marks an event sent by another client, so it is masked off before reading
     // the type.
     const unsigned type = (unsigned char)m[0] & 0x7f;
@@ -77,7 +134,6 @@
       lastSequence = sequence;
       sequenceKnown = true;
     }
-    toClient += m;
   }
 
   // Splits what the server sent into whole messages: the connection set-up first, then
@@ -85,31 +141,34 @@
   void FromServer(int delayMs) {
     const Clock::time_point now = Clock::now();
     for (;;) {
+      // The message is read where it lies, and taken off only once it has been copied on.
+      const char* m = fromServer.data();
+      const size_t have = fromServer.size();
       size_t size;
       if (!setUp) {
-        if (fromServer.size() < 8) return;
+        if (have < 8) return;
         // The set-up reply has an 8-byte header whose 16-bit field at offset 6 gives the rest of
         // its length in 4-byte units.
-        size = 8 + 4 * (size_t)U16(fromServer, 6);
+        size = 8 + 4 * (size_t)U16(m, 6);
       } else {
-        if (fromServer.size() < 32) return;
-        const unsigned type = (unsigned char)fromServer[0];
+        if (have < 32) return;
+        const unsigned type = (unsigned char)m[0];
         // Replies and type 35 events carry an extra length in 4-byte units at offset 4; every
         // other message is exactly 32 bytes.
-        size = 32 + (type == 1 || (type & 0x7f) == 35 ? 4 * U32(fromServer, 4) : 0);
-      }
-      if (fromServer.size() < size) return;
-      std::string m = fromServer.substr(0, size);
-      fromServer.erase(0, size);
+        size = 32 + (type == 1 || (type & 0x7f) == 35 ? 4 * U32(m, 4) : 0);
+      }
+      if (have < size) return;
       const bool event = setUp && ((unsigned char)m[0] & 0x7f) >= 2;
       if (!setUp) {
         setUp = true;
-        toClient += m;
+        toClient.Append(m, size);
       } else if (event && (delayMs > 0 || !held.empty())) {
-        held.push_back({now + std::chrono::milliseconds(delayMs), std::move(m)});
+        heldBytes.Append(m, size);
+        held.push_back({now + std::chrono::milliseconds(delayMs), size});
       } else {
-        Pass(std::move(m));
-      }
+        Pass(m, size);
+      }
+      fromServer.Take(size);
     }
   }
 
@@ -117,22 +176,24 @@
     const Clock::time_point now = Clock::now();
     // Stops at the first event not yet due, so events leave in the order they arrived.
     while (!held.empty() && held.front().due <= now) {
-      Pass(std::move(held.front().bytes));
+      const size_t size = held.front().size;
+      Pass(heldBytes.data(), size);
+      heldBytes.Take(size);
       held.pop_front();
     }
   }
 
   // Reads what `fd` has into `into`; false when the connection has ended.
-  static bool ReadInto(int fd, std::string* into) {
-    char buf[65536];
-    const ssize_t n = read(fd, buf, sizeof buf);
-    if (n > 0) into->append(buf, (size_t)n);
+  static bool ReadInto(int fd, ByteQueue* into) {
+    const size_t most = 65536;
+    const ssize_t n = read(fd, into->Room(most), most);
+    if (n > 0) into->Added((size_t)n);
     // EAGAIN and EINTR count as still open; end of file or any other error counts as closed.
     return n > 0 || (n < 0 && (errno == EAGAIN || errno == EINTR));
   }
-  static bool WriteFrom(int fd, std::string* from) {
+  static bool WriteFrom(int fd, ByteQueue* from) {
     const ssize_t n = write(fd, from->data(), from->size());
-    if (n > 0) from->erase(0, (size_t)n);
+    if (n > 0) from->Take((size_t)n);
     return n >= 0 || errno == EAGAIN || errno == EINTR;
   }
 
@@ -275,7 +336,7 @@
           open = Link::ReadInto(l.client, &l.toServer) && open;
           // The client's set-up request starts with 'B' for big-endian; any other byte is taken as
           // little-endian.
-          if (!l.orderKnown && !l.toServer.empty()) l.orderKnown = true, l.bigEndian = l.toServer[0] == 'B';
+          if (!l.orderKnown && !l.toServer.empty()) l.orderKnown = true, l.bigEndian = *l.toServer.data() == 'B';
         }
         if (s.revents & (POLLIN | POLLHUP | POLLERR)) {
           open = Link::ReadInto(l.server, &l.fromServer) && open;
